When a file of ours cannot be renamed into place, its new content is copied into the existing file instead. If that copy breaks off, on a full disk for example, the save reports a failure but the file is left holding a fragment, and the old content is gone from it. A failed copy should leave the file with the content it had before, as far as that content could be read, and should leave no file where there was none. The reported error stays the same. A save that fails must not cost the user the previous file.

The weak spot is the second half of `replace_file`. Normally `files.rename(temporary, path)` succeeds and the function returns `std::nullopt`, so the file holds either its old or its new content. When the rename is refused, the function reads the temporary sibling back into `content`, calls `files.overwrite(path, content)`, syncs `path` and removes the temporary. That route writes into the live file, so it lacks the protection that the rename gives.

By its contract, `overwrite` creates or truncates the file before it writes. If it fails after that point, `path` holds whatever part was written. The present code reacts by removing the temporary and returning a `ReplaceFailure` with `Step::finalize`. The old content has been truncated away, and the only whole copy of the new content has just been removed. The caller learns of the failure, but the file is already damaged.

This matters most for files without a backup. I know that the indicator tray writes its image and the login item writes its entry by calling `replace_file` directly, and that call makes no backup. For the saved JSON files, the previous bytes go to the `json.bak` sibling first, but that sibling is itself written through `replace_file`. A broken copy can therefore damage the backup as well.

An example shows the effect. Suppose `path` holds the 7 bytes `{"a":1}`, the new content is the 13 bytes `{"a":1,"b":2}`, the rename is refused, and `overwrite` stops after 5 bytes because the disk is full. Today `path` ends up as `{"a":` and the temporary is gone. If `path` did not exist beforehand, the same failure leaves a new file that contains only `{"a":`.

The remedy is to record what stands at `path` before the copy starts and to put it back if the copy fails. The record needs to distinguish three states: nothing was there, content was read, or something was there that could not be read. I model this as a small `PriorContent` with `found`, `error` and `bytes`, filled by `read_prior_content` from `has_metadata` and `read_entry`. The read happens only after a refused rename, so the ordinary route of `replace_file` costs nothing extra.

I considered keeping the temporary sibling after a failed copy, so that the new content would survive there. That would contradict the contract of `replace_file`, which says that a failure removes the temporary where it can. It would also leave the live file broken until something knew to look for the sibling. Restoring the old content fits the promise that a failure leaves `path` as it was, and no caller has to change.

The order of steps matters on a full disk. The temporary holds a complete copy of the new content, and that space may be exactly what the old content needs. `move_by_copying` therefore removes the temporary first and then calls `put_back`. In the example, `put_back` finds `{"a":` where the record says `{"a":1}`, writes the 7 old bytes and syncs them. Where no file existed before, it removes the fragment, so the path is empty again.

Restoring must not do harm of its own. `overwrite` can also fail before it touches anything, for instance when the file may not be opened for writing. In that case the old content is still whole, and truncating it in order to write the same bytes would create a risk for no gain. So `put_back` reads the present content first and returns if it already equals the recorded bytes.

Some things cannot be restored. If the earlier content could not be read, `prior.error` is set and `put_back` leaves the path alone. For a link this is right, because `overwrite` treats a link in the file's place as an error and never writes through it. For a file that may be written but not read, the copy still goes ahead as it does now, and a failure part way can still leave a fragment. Refusing the copy there would break saves that work today, so I keep it. The restore can also fail itself, and then the caller still gets the first error.

A failed `sync_file` after a complete `overwrite` counts as a failed copy too. Today the new bytes stay in the file although a failure is returned. With the restore, the old bytes come back, so a reported copy failure and the content of the file agree. The one failure I deliberately leave alone is the removal of the temporary after a successful copy and sync. At that point the new content is whole and on disk, so `path` keeps it, while the finalize error is still returned and the removal is tried once more as before.

`write_json_atomically` already performs the same reading by hand: it calls `has_metadata`, then `read_entry` into `previous`, and then sorts out the error. I let it use `read_prior_content` as well, so that there is one definition of what stood in the file's place. The calls and their order stay the same, the link case is still recognised by `too_many_symbolic_link_levels`, and the usability check, the unreadable copy and the backup all receive the same bytes as before, now through `previous.bytes`.

Tests should use a file system that refuses the rename and lets `overwrite` write a few bytes before failing once. One case starts with existing content and expects it back, with the original error under `Step::finalize` and no temporary left. Another starts without the file and expects none afterwards. A third fails the first sync of `path` and expects the old content.

Two more cases guard the limits. When `overwrite` fails without touching the file, it should be called only once, because nothing needs restoring. When only the removal of the temporary fails, `path` should hold the new content. Existing tests that make every `overwrite` fail should still see the same error, because the result of the restore is never returned; any test that counts file system calls on this route has to be checked.

@@ -30,12 +30,62 @@
   return *slot;
 }
 
+// What stood in a file's own place before a write: nothing (`found` is false), content that
+// was read into `bytes`, or something that could not be read, a link included (`error` is set).
+struct PriorContent {
+  bool found = false;
+  std::error_code error;
+  std::string bytes;
+};
+
+PriorContent read_prior_content(FileSystem& files, const std::filesystem::path& path) {
+  PriorContent prior;
+  prior.found = files.has_metadata(path);
+  if (prior.found) prior.error = files.read_entry(path, prior.bytes);
+  return prior;
+}
+
 std::string message(std::string_view head, std::string_view label, std::string_view tail,
                     const std::error_code* cause = nullptr) {
   std::string text = "Tallora ";
   text.append(head).append(label).append(tail);
   if (cause != nullptr) text.append(": ").append(cause->message());
   return text;
+}
+
+// Undoes a failed copy into `path`, as far as the files allow: the content that stood there is
+// written back, and a file that the copy created is removed.
+void put_back(FileSystem& files, const std::filesystem::path& path, const PriorContent& prior) {
+  // What could not be read cannot be put back.
+  if (prior.error) return;
+  const PriorContent present = read_prior_content(files, path);
+  if (!prior.found) {
+    if (present.found && !present.error) (void)files.remove(path);
+    return;
+  }
+  // A copy refused before it touched the file left it whole; truncating it now could only harm it.
+  if (present.found && !present.error && present.bytes == prior.bytes) return;
+  if (!files.overwrite(path, prior.bytes)) (void)files.sync_file(path);
+}
+
+// Moves the content of `temporary` into `path` by copying, for a `path` that refuses a rename
+// onto it. When the copy fails, `path` gets back what it held before.
+std::error_code move_by_copying(FileSystem& files, const std::filesystem::path& temporary,
+                                const std::filesystem::path& path) {
+  std::string content;
+  std::error_code error = files.read_entry(temporary, content);
+  if (error) return error;
+
+  const PriorContent prior = read_prior_content(files, path);
+  error = files.overwrite(path, content);
+  if (!error) error = files.sync_file(path);
+  // The new content is whole and on disk: it stays, even if the temporary cannot be removed.
+  if (!error) return files.remove(temporary);
+
+  // The temporary goes first: the old content may need the space it holds.
+  (void)files.remove(temporary);
+  put_back(files, path, prior);
+  return error;
 }
 
 }  // namespace
@@ -63,11 +113,7 @@
   if (!files.rename(temporary, path)) return std::nullopt;
 
   // The rename's own error is not reported: moving the content by copying replaces it.
-  std::string content;
-  error = files.read_entry(temporary, content);
-  if (!error) error = files.overwrite(path, content);
-  if (!error) error = files.sync_file(path);
-  if (!error) error = files.remove(temporary);
+  error = move_by_copying(files, temporary, path);
   if (error) {
     (void)files.remove(temporary);
     return ReplaceFailure{ReplaceFailure::Step::finalize, error};
@@ -90,18 +136,19 @@
 
   if (auto error = files.create_folders(folder)) return message("could not create its ", label, " folder", &error);
 
-  if (files.has_metadata(path)) {
-    std::string previous;
-    std::error_code error = files.read_entry(path, previous);
+  const PriorContent previous = read_prior_content(files, path);
+  if (previous.found) {
+    std::error_code error = previous.error;
     // A link in the file's place is none of ours: the rename replaces the link, and what it
     // points to is neither copied nor touched.
     if (error != std::errc::too_many_symbolic_link_levels) {
-      if (!error && !previous.empty() && slot.last_written != FileSlot::digest(previous) && !usable(previous)) {
-        error = keep_unreadable_copy(files, path, previous);
+      if (!error && !previous.bytes.empty() && slot.last_written != FileSlot::digest(previous.bytes) &&
+          !usable(previous.bytes)) {
+        error = keep_unreadable_copy(files, path, previous.bytes);
       }
       if (!error) {
         // The old backup stays until its replacement is whole.
-        if (auto failure = replace_file(files, sibling_with_extension(path, "json.bak"), previous)) {
+        if (auto failure = replace_file(files, sibling_with_extension(path, "json.bak"), previous.bytes)) {
           error = failure->error;
         }
       }
